The path calculator tests repeat themselves. The two Return tests each enable the calculator's controls, type the words, and then check the waiting job and the number of boxes with their own copy of the same code. The copies have already drifted: the real-key test does not check the job's command or whether the calculator is off afterwards. The checks on a message box's text, caption, OK button and centring are also written out twice. Please state these shared steps and checks once, so both Return tests expect the same of a request. No existing check may be lost.

The two Return tests in this file ask the same question by different means. `ReturnOrFindPathSendsOneRequestOnlyWhileShown` delivers the `wxEVT_TEXT_ENTER` event or clicks the button, and the other test presses a real `WXK_RETURN` through `wxUIActionSimulator`. Both walk through a table whose rows give two words, the request expected in the queue, and a number of boxes. Since the question is the same, the preparation before a row and the judgement after it should be the same too.

Today each loop does its own preparation. Both call `Enable()` on the Find Path button and on the two text boxes, call `type(c.start, c.end)` and reset the `ModalInterceptor`. The order differs slightly, and only the first loop says why the controls need enabling: with the path finder stopped, an earlier request is never answered. Someone who reads the real-key loop first has to work that out alone.

The judgement afterwards is where the repetition does harm. The first loop drains the jobs and, for a non-empty `request`, requires one job, compares its `command` with `ID_THREAD_PATH_FROM_START_END_WORDS` and its `arg` with the request, and expects `topWidgetsEnabled()` to be false. Without a request it expects no jobs and enabled controls. The real-key loop checks the job count and `arg`, but neither `command` nor the state of the controls.

The row "good words, ending word box" shows the gap. It types "Cold" and "warm " and expects the request "Cold warm" with 0 boxes. Suppose a real Return queued that job but left the button enabled. Under the present lines the row passes, because one job with the right `arg` and no box is all they ask for. With a shared judgement, `EXPECT_FALSE(topWidgetsEnabled())` fails on that row, just as it already would in the event-driven test.

A refused row works the other way round. "refused word, ending word box" types "cold" and "qqq", with an empty `request` and 1 box. The present lines confirm that the queue is empty and that one box came up. The shared version confirms both and also that the button and the boxes are enabled again. If they stayed disabled after the refusal, the player could not correct the word, so this is worth checking through the real key as well.

I therefore put the judgement into a fixture method, `expectOutcome(request, boxCount)`, which holds the stricter of the two versions and the box count. The preparation becomes `prepareRequest(start, end)`, which enables the three controls, resets the interceptor and types the words. The order of the last two steps should not matter, because `type` only fills the text boxes through `ChangeValue` and the interceptor only notes dialogs.

The fatal assertion needs care. `ASSERT_EQ(jobs.size(), 1u)` protects the read of `jobs[0]`, and in the test body it also ends the whole test. Inside a helper, an `ASSERT_` macro returns from the helper alone, so the loop would carry on to the next row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. A wrong job count then stops the test at the same row as it does now.

I keep `request` as a `const char*` in the helper, because the tables store it that way and `*request` is how the present code tells a request from none. The comparison of `jobs[0].arg` with it is the same expression as before. A `wxString` parameter would also work, but it would change the emptiness test and gain nothing.

The status line stays out of the shared code. The event-driven test clears it before each row and compares it afterwards, either with "calculating shortest path..." or with an empty text. The real-key test raises the window and pumps events for some time, and the toolkit could probably write a menu or tool help text to the status bar meanwhile. Demanding a particular text there could make that test depend on where the pointer rests, so the clearing and the comparison remain in the one test that has them.

The other repetition concerns message boxes. The refused-input test and `UnconnectedWordsGiveTheNoPathBox` both compare the message and the caption, mask the style with `wxOK | wxCANCEL | wxYES_NO` so that only `wxOK` may remain, and then look for `wxCENTRE`. Only the first explains the mask. A method `expectOkBox(box, message, caption)` can carry these checks and that explanation, and each test then names just what differs: "Problem" with the row's message, or "Result" with "There is no possible path between these words."

`expectOkBox` also checks `box.messageBox`, which the refused-input test does today. In the unconnected-words test the boxes come from `messageBoxes()`, which by its name returns only message boxes, so the extra check should hold there and costs nothing. Each test keeps its own `ASSERT_EQ` on the number of boxes before it indexes the first one. That guard belongs beside the indexing, and the two tests count from different lists.

I consider merging the two Return tests into one table and reject it. The real-key test has to raise the window, wait for the focus and skip itself when no key arrives, and it has no rows for a hidden calculator or for several presses. One loop would need branches for all of that, and a skip caused by a missing key would hide the rows that need no keyboard. Sharing the two ends of the loop and leaving the middle separate matches what is really common.

Moving the interceptor calls into the helpers leaves the `boxes` reference in the event-driven Return test without a use, so it goes, or a compiler may warn about an unused variable. The real-key test still reads `boxes.dialogs()` while it waits for the first job or box, so its reference stays. The remark that a hidden calculator drops even blank input without a box describes particular rows, so it stays with the call in that test, together with the remark about two presses.

No new test is needed, as the existing rows exercise every path through the helpers: requests, single and double refusals, and the hidden calculator. What they should pin down is that a request leaves exactly one job and a disabled calculator, while a refused or dropped one leaves an empty queue and an enabled calculator. When a check inside a helper fails, the reported line is the helper's, but the `SCOPED_TRACE` in both Return loops still names the row. The rules under test do not change, so the stricter real-key checks should hold with the program as it stands.

@@ -108,6 +108,49 @@
         // An enabled button stands for a finished answer, so a request must have disabled it
         // before; otherwise the wait ends at once.
         return pumpUntil([this] { return Peer::buttonFindPath(*frame)->IsEnabled(); });
+    }
+
+    // Makes the calculator ready for the next row of a table: enabled, with these words typed and
+    // no box noted yet. With the path finder stopped, an earlier request is never answered, so
+    // the calculator would otherwise stay disabled.
+    void prepareRequest(const wxString& start, const wxString& end)
+    {
+        Peer::buttonFindPath(*frame)->Enable();
+        Peer::textBoxStartWord(*frame)->Enable();
+        Peer::textBoxEndWord(*frame)->Enable();
+        ModalInterceptor::instance().reset();
+        type(start, end);
+    }
+
+    // Takes the waiting jobs and checks what came of a request while the path finder is stopped:
+    // one job with these words and a disabled calculator, or, when request is "", no job and an
+    // enabled one; and this many boxes. A wrong job count is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectOutcome(const char* request, size_t boxCount)
+    {
+        const std::vector<ThreadJob> jobs = drainFindPathJobs();
+        if (*request) {
+            // Ends the check here, before jobs[0] is read.
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].command, ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS);
+            EXPECT_EQ(jobs[0].arg, request);
+            EXPECT_FALSE(topWidgetsEnabled());
+        } else {
+            EXPECT_TRUE(jobs.empty());
+            EXPECT_TRUE(topWidgetsEnabled());
+        }
+        EXPECT_EQ(ModalInterceptor::instance().dialogs().size(), boxCount);
+    }
+
+    // Checks a centred message box with this text and caption and nothing to press but OK.
+    void expectOkBox(const InterceptedDialog& box, const wxString& message, const wxString& caption)
+    {
+        EXPECT_TRUE(box.messageBox);
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.caption, caption);
+        // The mask leaves just the button flags, so OK must be the sole button.
+        EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
+        EXPECT_TRUE(box.style & wxCENTRE);
     }
 
     void startGameWithOnePick()
@@ -233,13 +276,7 @@
             clickFindPath();
 
             ASSERT_EQ(boxes.dialogs().size(), 1u);
-            const InterceptedDialog& box = boxes.dialogs()[0];
-            EXPECT_TRUE(box.messageBox);
-            EXPECT_EQ(box.message, wxString::FromUTF8(c.message));
-            EXPECT_EQ(box.caption, "Problem");
-            // The mask leaves just the button flags, so OK must be the sole button.
-            EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-            EXPECT_TRUE(box.style & wxCENTRE);
+            expectOkBox(boxes.dialogs()[0], wxString::FromUTF8(c.message), "Problem");
             EXPECT_TRUE(disabledWhileShown);
             EXPECT_EQ(statusWhileShown, "calculating shortest path...");
 
@@ -361,10 +398,7 @@
 
     const std::vector<InterceptedDialog> shown = ModalInterceptor::instance().messageBoxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "There is no possible path between these words.");
-    EXPECT_EQ(shown[0].caption, "Result");
-    EXPECT_EQ(shown[0].style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-    EXPECT_TRUE(shown[0].style & wxCENTRE);
+    expectOkBox(shown[0], "There is no possible path between these words.", "Result");
     EXPECT_TRUE(disabledWhileShown);
     EXPECT_EQ(result(), "");
     EXPECT_EQ(description(), "Shortest Path");
@@ -508,22 +542,16 @@
         {"Find Path while the calculator is hidden", false, FIND_PATH_BUTTON, "cold", "warm", 1, "", 0},
         {"Find Path, refused word, while hidden", false, FIND_PATH_BUTTON, "", "", 1, "", 0},
     };
-    ModalInterceptor& boxes = ModalInterceptor::instance();
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The command toggles, so it is given just when the calculator is not yet as the row wants
         // it.
         if (Peer::panelTop(*frame)->IsShown() != c.shown)
             menuCommand(ID_PATH_CALCULATOR);
-        // With the path finder stopped, an earlier request is never answered.
-        Peer::buttonFindPath(*frame)->Enable();
-        Peer::textBoxStartWord(*frame)->Enable();
-        Peer::textBoxEndWord(*frame)->Enable();
+        prepareRequest(c.start, c.end);
         // A pending request also leaves its text in the status line, where it would spoil the next
         // row's check for an empty one.
         frame->SetStatusText(wxEmptyString, 0);
-        boxes.reset();
-        type(c.start, c.end);
         for (int i = 0; i < c.presses; ++i) {
             switch (c.press) {
             case RETURN_IN_START: pressReturnIn(Peer::textBoxStartWord(*frame)); break;
@@ -532,21 +560,9 @@
             }
         }
 
-        const std::vector<ThreadJob> jobs = drainFindPathJobs();
-        if (*c.request) {
-            // Two presses must still give one job. A wrong count ends the test here, before
-            // jobs[0] is read.
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(jobs[0].command, ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS);
-            EXPECT_EQ(jobs[0].arg, c.request);
-            EXPECT_FALSE(topWidgetsEnabled());
-        } else {
-            EXPECT_TRUE(jobs.empty());
-            EXPECT_TRUE(topWidgetsEnabled());
-        }
-        // While the calculator is hidden even blank input brings up no box, so the request is
-        // dropped without a complaint about the words.
-        EXPECT_EQ(boxes.dialogs().size(), c.boxes);
+        // Two presses must still give one job. While the calculator is hidden even blank input
+        // brings up no box, so the request is dropped without a complaint about the words.
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.request, c.boxes));
         EXPECT_EQ(statusText(), *c.request ? "calculating shortest path..." : "");
     }
 }
@@ -585,11 +601,7 @@
     ModalInterceptor& boxes = ModalInterceptor::instance();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer::buttonFindPath(*frame)->Enable();
-        Peer::textBoxStartWord(*frame)->Enable();
-        Peer::textBoxEndWord(*frame)->Enable();
-        type(c.start, c.end);
-        boxes.reset();
+        prepareRequest(c.start, c.end);
         // The simulated key goes to whatever has the keyboard, so the window is raised and given
         // time to take the focus first.
         frame->Raise();
@@ -609,14 +621,7 @@
         if (!keySeen)
             GTEST_SKIP() << "the simulated key did not reach the window";
 
-        const std::vector<ThreadJob> jobs = drainFindPathJobs();
-        if (*c.request) {
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(jobs[0].arg, c.request);
-        } else {
-            EXPECT_TRUE(jobs.empty());
-        }
-        EXPECT_EQ(boxes.dialogs().size(), c.boxes);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c.request, c.boxes));
     }
 }
 
